The tests for quoting and splitting the encoder command line rest on hand-picked texts. The quoting rules depend on how quotes, backslashes, blanks and tabs combine, so a mistake in a combination that nobody thought of can go unnoticed and hand the encoder a wrong path. I want the round trip tested systematically for short texts made of those characters: as a single argument, as neighbouring arguments and as the end of a quoted program path. Runs of backslashes before a quote and the exact escaped form of a quoted text should be pinned too. Existing checks stay.

QuoteArgument and SplitArguments form a pair: whatever text goes into the first has to come out of the second unchanged. EveryTextComesBackWhole states that property, but it states it for a fixed array of texts that somebody typed in. The rules are about combinations, namely how many backslashes stand before a quote and whether a blank falls inside a group. A typed list of such combinations is only as good as the imagination of its author.

The loop in that test also puts the text in one position only. It builds the line from "-i ", the quoted text, a blank and the quoted "out", so the neighbours are always harmless. If the closing quote of one argument were misread, the damage would show in the argument that follows, and an awkward text there is the more demanding case. The SplitCommandLine side is similar: next to the loop over folders, one check covers a program that ends in a backslash, "/opt/x\\", followed by a plain "-y".

The set of characters that matter is tiny, so I can enumerate instead of guess. A blank, a tab, a quote and a backslash are the special ones, and one plain letter stands for everything else. With five characters there are 3906 texts of length zero to five, which should be cheap for pure string functions. AwkwardTexts builds them breadth first from the empty text. The lengths therefore never decrease along the vector, and the loop can stop at the first text that has reached max_length.

I prefer this to random texts. Random input would need a seed and a way to report it, and it could still miss a short combination. Enumeration gives the same texts on each run and reaches the shortest failing one first. I also prefer it to lengthening the existing array, because that repeats the weakness with more entries. The array itself stays, since it holds things that the five characters cannot express, such as "plain" and "with blank".

A round trip alone is not enough, because it accepts any spelling that the splitter happens to understand. The header says that two quotes inside a group give one literal quote, so a quoted form of "a""b" would also split back to a"b. The header, however, promises escaping, which for the text a"b means "a\"b". I therefore pin a few written forms directly. For the input a\b\"c the result has to be "a\b\\\"c": the backslash before b stays single, while the one before the quote is doubled and the quote gets its own backslash.

The splitter also deserves a check that does not go through QuoteArgument, because a quoted text always arrives in the same well-formed shape. BackslashesCountOnlyBeforeAQuote starts with single examples such as a\"b and a\\"b c". The rule behind them is about parity, so I want to walk the run length from zero to six and compute the expectation: half the backslashes, rounded down, and a literal quote when the length is odd. Doing this both outside and inside a group matters, because an unescaped quote opens a group in one case and closes it in the other.

Two values show what that expects. With four backslashes, the input a\\\\"b c" d has to give a\\b c and d, because the quote opens a group. With three backslashes, the input a\\\"b c" d has to give a\"b and then c d. There the first quote is literal, the blank after b separates, and the second quote opens a group that is never closed. The existing "open ended" check already establishes that an unclosed quote runs to the end, so this expectation rests on known behaviour. Today neither input gets a computed expectation; with the new test both do.

For neighbours I take each ordered pair of texts of up to two characters. That is 31 texts and 961 pairs, and it includes the empty text on either side. JoinQuoted puts one blank between the quoted arguments. It can use an empty result as the sign that nothing has been written yet, because even an empty argument is written as two quotes. For programs I append each text of up to four characters to "/opt/" and repeat the bare text as the last argument, so one comparison covers both the program and what comes after it. The program is always quoted there, and the header says that a quoted program is taken whole, so no files have to be created.

A broken rule would make hundreds of these comparisons fail at once. I therefore use ASSERT_EQ in the enumerating loops, which stops at the first and shortest failure. The few checks over backslash runs can keep EXPECT_EQ with the length in the message, because seeing which parities fail is useful there. Blanks and tabs in the compared vectors should stay readable, since GoogleTest prints strings quoted and escaped.

Nothing in the program has to change, and the existing checks keep their wording. The file uses std::string and std::vector directly, and the helpers lean on them further, so I include both headers explicitly. The helpers go into an anonymous namespace, so they cannot clash with names in other test files. The new expectations follow from the rules in the header and from the checks already here, so I expect them to hold as the code stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 
@@ -11,6 +13,30 @@
 using platform::SplitArguments;
 using platform::SplitCommandLine;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Every text of up to max_length characters made of those the quoting rules
+// treat specially and one plain letter; the shortest come first.
+std::vector<std::string> AwkwardTexts(size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Each argument quoted, one blank between neighbours.
+std::string JoinQuoted(const Args& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += QuoteArgument(arg);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(SplitArguments, BlanksSeparateAndQuotesGroup) {
   EXPECT_EQ(SplitArguments(""), Args{});
@@ -21,6 +47,20 @@
   EXPECT_EQ(SplitArguments("\"\" x"), (Args{"", "x"}));
   // An unclosed quote runs to the end.
   EXPECT_EQ(SplitArguments("\"open ended"), (Args{"open ended"}));
+}
+
+TEST(SplitArguments, BackslashRunsBeforeAQuoteAreHalved) {
+  for (size_t length = 0; length <= 6; ++length) {
+    const std::string run(length, '\\');
+    const std::string half(length / 2, '\\');
+    const bool literal = length % 2 == 1;
+    // Outside a group: the quote opens one, or is literal and the next quote opens it.
+    const Args outside = literal ? Args{"a" + half + "\"b", "c d"} : Args{"a" + half + "b c", "d"};
+    EXPECT_EQ(SplitArguments("a" + run + "\"b c\" d"), outside) << length;
+    // Inside a group: the quote closes it, or is literal and the group runs to the end.
+    const Args inside = literal ? Args{"a" + half + "\" d"} : Args{"a" + half, "d"};
+    EXPECT_EQ(SplitArguments("\"a" + run + "\" d"), inside) << length;
+  }
 }
 
 TEST(SplitArguments, BackslashesCountOnlyBeforeAQuote) {
@@ -39,6 +79,14 @@
   EXPECT_EQ(QuoteArgument(""), "\"\"");
 }
 
+TEST(QuoteArgument, EscapesQuotesAndTheBackslashesBeforeThem) {
+  EXPECT_EQ(QuoteArgument(R"(a"b)"), R"("a\"b")");
+  EXPECT_EQ(QuoteArgument(R"(a\"b)"), R"("a\\\"b")");
+  EXPECT_EQ(QuoteArgument(R"(ends\)"), R"("ends\\")");
+  // A backslash elsewhere in the same text stays single.
+  EXPECT_EQ(QuoteArgument(R"(a\b\"c)"), R"("a\b\\\"c")");
+}
+
 TEST(QuoteArgument, EveryTextComesBackWhole) {
   const std::string texts[] = {
       "",          "plain",         "with blank", "\"",        "\"\"",        "a\"b",
@@ -50,6 +98,21 @@
     ASSERT_EQ(args.size(), 3u) << text;
     EXPECT_EQ(args[1], text);
     EXPECT_EQ(args[2], "out");
+  }
+}
+
+TEST(QuoteArgument, EveryShortAwkwardTextComesBackWhole) {
+  for (const std::string& text : AwkwardTexts(5)) {
+    ASSERT_EQ(SplitArguments(QuoteArgument(text)), (Args{text}));
+  }
+}
+
+TEST(QuoteArgument, AwkwardNeighboursStayApart) {
+  const std::vector<std::string> texts = AwkwardTexts(2);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      ASSERT_EQ(SplitArguments(JoinQuoted({first, second})), (Args{first, second}));
+    }
   }
 }
 
@@ -93,3 +156,10 @@
   // A program whose own name ends in a backslash keeps it.
   EXPECT_EQ(SplitCommandLine(QuoteArgument("/opt/x\\") + " -y"), (Args{"/opt/x\\", "-y"}));
 }
+
+TEST(SplitCommandLine, QuotedProgramWithAnyShortAwkwardEndingComesBackWhole) {
+  for (const std::string& text : AwkwardTexts(4)) {
+    const Args args = {"/opt/" + text, "-y", text};
+    ASSERT_EQ(SplitCommandLine(JoinQuoted(args)), args);
+  }
+}
